`zelcam doctor` ends in success whenever it finds no problem, however many warnings or notes it has. A script that prepares a computer for recording can't make it stricter; it has to ask for JSON and count the findings itself.

Please add an option `--fail-on` that takes `problem`, `warning` or `note`, and makes the command fail on findings of that state or a graver one. The failure keeps its present kind and says how many findings of each counted state there are. When no problem is among them, it also says that the option is the reason. Without the option, results and texts stay as they are.

At the end of `Run`, the command looks at one number: when `count(State::kProblem)` is 0 it returns, otherwise it throws a `Failure` with `kProblemsFound`. Warnings and notes appear in the printed summary but have no influence on how the command ends. That is a sensible default for a person who reads the output. A script that sees only the exit code, however, can't tell a clean computer from one with five warnings.

I prefer one option with a level to a plain switch for strictness. The states already have an order, from `kNote` through `kWarning` to `kProblem`, and their names in `kStateNames` are fixed words. A switch would have to settle whether notes count as well, and either answer would be wrong for somebody. With `--fail-on`, `warning` suits most scripts, and `note` is there for whoever wants a computer without any remark. `ok` is not a choice, because failing on a good finding makes no sense.

The option is a string checked with `CLI::IsMember`, with `capture_default_str` so that the help shows `problem` as the default. `DeclareFrames` in the base class declares its option in the same manner, with a check and a shown default. A misspelt level such as `warnings` is therefore rejected while the command line is parsed, before anything is examined, and the rest of the class can rely on `m_FailOn` being one of the three names.

A small member function, `Failing`, goes through the states from the gravest down, collects the counts that are not 0, and stops after the state that `m_FailOn` names. Its result is both the decision and the text: empty means success, and anything else is what the message lists. The alternative is to compare sums in `Run` and put the message together separately, but then the condition and the wording could drift apart. Taking the words from `kStateNames` gives `Counted` the same "problem", "warning" and "note" that the summary passes to it.

Take an examination with 0 problems, 2 warnings and 1 note. Under the present lines it returns normally whatever the caller would like. Under the new lines it still does so by default, because the loop stops after `kProblem` with an empty text. With `--fail-on warning` the text is "2 warnings", and the failure reads "the examination found 2 warnings; --fail-on warning makes this a failure". With `--fail-on note` the list becomes "2 warnings, 1 note".

With 1 problem and 2 warnings, the default gives "the examination found 1 problem; each is told with what to do", exactly as today. With `--fail-on warning` the list is "1 problem, 2 warnings" and the advice stays the same, since the problem would have failed the command anyway. Only when no problem is counted does the advice name the option, because the user may otherwise wonder why mere warnings end in failure. `Examination::Add` allows an empty hint, so the old advice may promise a little too much for a note in a mixed list. I accept that for the sake of a short line.

The kind stays `kProblemsFound`, exit code 9. Its meaning is that 'doctor' found something wrong, which still fits, and scripts that know the code need no second one. With `--json` the result is stored by `ReportAlways` before the decision is made, so a stricter level doesn't cost the caller the findings. The class comment and the comment above the decision both say that only problems fail, so they have to change too. The failure table is documented in docs/zelcam.md; whether the options of each command are listed there as well still has to be checked.

A test should pin down the default first: warnings and notes without a problem succeed, and a problem gives the present message. Then it should check that `--fail-on warning` fails on a warning but not on a note alone, that `--fail-on note` fails on a note, and that a clean examination succeeds at every level. An unknown level should be refused. Since real findings depend on the computer, such a test can compare the exit code with the counts in the JSON summary instead of expecting fixed numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 // Run has the examination made under ReportAlways, so that with --json the result is stored even
-// if a step throws. It then counts the states and fails only on problems.
+// if a step throws. It then counts the states and fails on those that --fail-on names or that are
+// graver: without the option, only on problems.
 class DoctorCommand : public Command {
   public:
     const char* Name() const override { return "doctor"; }
@@ -19,6 +20,9 @@
 
     void Declare(CLI::App& command) override {
         command.add_flag("--open", m_Open, "Also open every camera and take one frame with each");
+        command.add_option("--fail-on", m_FailOn, "The mildest finding that makes the command fail")
+            ->check(CLI::IsMember({"problem", "warning", "note"}))
+            ->capture_default_str();
         command.footer("Nothing is changed, and no camera is opened unless --open is given.\n" + command.get_footer());
         DeclareJson(command);
     }
@@ -34,11 +38,15 @@
             Print("{}, {}, {}\n", Counted(count(State::kProblem), "problem"),
                   Counted(count(State::kWarning), "warning"), Counted(count(State::kNote), "note"));
         }
-        // Warnings and notes alone still end in success; only a problem throws, with
+        // Findings milder than --fail-on still end in success; the others throw, with
         // kProblemsFound.
-        if (count(State::kProblem) == 0) return;
-        throw Failure("the examination found " + Counted(count(State::kProblem), "problem"), "",
-                      "each is told with what to do", kProblemsFound);
+        const std::string failing = Failing(examination);
+        if (failing.empty()) return;
+        // Without a problem it is the option alone that makes the command fail, so it is named.
+        const std::string advice = count(State::kProblem) > 0
+                                       ? "each is told with what to do"
+                                       : "--fail-on " + m_FailOn + " makes this a failure";
+        throw Failure("the examination found " + failing, "", advice, kProblemsFound);
     }
 
   private:
@@ -58,7 +66,25 @@
         CheckEnvironment(examination);
     }
 
+    // The findings that make the command fail, the gravest first: "1 problem, 2 warnings"; empty
+    // when there are none.
+    std::string Failing(const Examination& examination) const {
+        std::string text;
+        for (const State state : {State::kProblem, State::kWarning, State::kNote}) {
+            const char* const name = kStateNames[static_cast<std::size_t>(state)];
+            const int count = examination.Count(state);
+            if (count > 0) {
+                if (!text.empty()) text += ", ";
+                text += Counted(static_cast<unsigned>(count), name);
+            }
+            // The states that follow are milder than the one asked for.
+            if (m_FailOn == name) break;
+        }
+        return text;
+    }
+
     bool m_Open = false;
+    std::string m_FailOn = "problem";  // one of kStateNames, but not "ok"
 };
 
 }  // namespace
